ClearSurface is documented to fill the whole current surface, but it only fills the part inside the device's current viewport. After a smaller view has been set, the pixels around it keep their old contents, while the text cursor still goes back to the top-left as if everything were cleared. ClearSurface should fill the entire current surface, whatever viewport or scissor rectangle is set.

ClearSurface resets the text cursor and then calls Clear with a count of 0 and only D3DCLEAR_TARGET. The comment above that call says this clears the whole target, but the device limits such a clear to the bound targets within the viewport and the scissor rectangle. The comment on the next function, DrawBox, already says that the device clips to the viewport. The public description of ClearSurface promises the whole current surface, so the behaviour and the promise differ as soon as a smaller view is set.

Take a 640x480 surface with a 320x240 viewport at the top-left corner, and call ClearSurface(0xFF000000). Today the pixel at (100, 100) turns black, but the pixel at (400, 300) lies outside the viewport and keeps whatever was drawn there before. With the new behaviour both pixels turn black. When the viewport covers the full 640x480 and no scissor rectangle applies, every pixel gets the colour either way, so ordinary programs should see the same picture.

One solution is to widen the viewport, clear and put the viewport back. That means saving and restoring two pieces of device state, because the scissor rectangle needs the same treatment, and a failure halfway could leave the wrong view behind. The device also offers ColorFill, which fills a given surface directly and does not go through the viewport or the scissor rectangle. I prefer it because it leaves the caller's view untouched. I ask the device for render target 0 rather than taking a surface from the core data, so the fill goes to the surface that is bound for drawing, as Clear does now.

ColorFill can be refused, probably for instance while the surface is locked or for a kind of surface it does not accept. In that case ClearSurface should still do what it does today, so the existing Clear call stays as the fallback, with its comment corrected to say that it only reaches the viewport. The cursor reset stays ahead of the device check, so it still happens when there is no device. One difference remains: Clear acts on the bound targets, whereas the fill touches only target 0. The 2D commands probably never run with a second target bound, but that is worth checking.

A test should set a viewport smaller than the surface, call ClearSurface, and read one pixel inside the viewport and one outside it, expecting the clear colour at both. It should also read the viewport back to confirm that it is unchanged, and repeat the pixel check with a scissor rectangle enabled. DrawBox keeps its viewport clipping, since its comment states that as intended, so a box drawn after the clear is still cut to the view.

@@ -45,6 +45,18 @@
   return s.lineBuffer.get();
 }
 
+// Fills the whole of the bound render target with one colour, whatever viewport or scissor
+// rectangle is set, and leaves both as they are. Returns false when there is no target or the
+// device refuses the fill.
+bool FillTarget(gfx::Device* device, uint32_t colour) {
+  // The surface is borrowed from its owner, so there is nothing to release.
+  gfx::Surface* target = nullptr;
+  if (gfx::Failed(device->GetRenderTarget(0, &target)) || !target) return false;
+  // ColorFill works on the surface itself rather than through the view; a null rectangle takes
+  // all of it.
+  return gfx::Succeeded(device->ColorFill(target, nullptr, colour));
+}
+
 // A rectangle fits when it is non-empty and lies within 0..width by 0..height, right and bottom
 // exclusive. On a 640-wide surface, left 600 with right 640 fits; right 641 does not.
 bool FitsRect(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t width, int64_t height) {
@@ -64,9 +76,13 @@
   // The text cursor returns to the top-left even when there is no device to clear.
   core->textCursorX = 0;
   core->textCursorY = 0;
-  // A count of 0 with no rectangle clears the whole target; the depth and stencil values are
-  // unused with only the target flag.
-  if (gfx::Device* device = Device()) device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0);
+  gfx::Device* device = Device();
+  if (!device) return;
+  // The fill covers the surface outside the current viewport too, which Clear would leave alone.
+  if (FillTarget(device, colour)) return;
+  // A refused fill falls back to an ordinary clear. A count of 0 with no rectangle clears all that
+  // lies within the viewport; the depth and stencil values are unused with only the target flag.
+  device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0);
 }
 
 // The device clips the rectangle to the viewport; a reversed one fills nothing.
